When the shortcut dialog opens with an existing command line, some of that line can disappear without the user being told. A group name that the list does not hold is skipped. An /end: or /suspend: option with an empty or unknown word is ignored, and /lockscreen is lost when the dialog does not offer the lock box. After OK these parts are gone from the shortcut or scheduled task. The dialog should tell the user, as soon as it opens, which of these groups and options will be dropped. The command line it returns should stay as it is today.

Setup parses the incoming line into FOptions and walks through FOptions.Groups. For each group it compares the name with every item of lbConfigs, ignoring case, and selects the items that match. When nothing matches, the loops simply finish, and nothing records that the name was there. FOptions.Groups is cleared right afterwards, so by the time the dialog is on screen the unmatched name no longer exists anywhere in it.

Two kinds of options are lost in a similar way. The parser keeps an /end: or /suspend: option with an empty or unknown word in IgnoredOptions, and that list is documented as not being written again. The lock box is documented as being read only when it is offered, so a /lockscreen on a line opened with AShowLock false cannot survive an OK. In both cases the form shows nothing unusual.

An example makes this concrete. The list holds "Daily" and "Monthly", AShowLock is false, and the line is `daily Weekly /end:stop /lockscreen`. Under the present lines "Daily" is selected because the comparison ignores case, and "Weekly" matches neither item, so it falls through. /end:stop ends up in IgnoredOptions, since no word that /end: takes begins with "stop". The user sees one selected group and no sign that three parts of the line are about to go.

With the new lines the same input produces two notices under the heading. The first reads `Groups not in the list (will be dropped): "Weekly"`, and the second reads `Options that will be dropped: "/end:stop", "/lockscreen"`. "Daily" is selected exactly as before, and nothing in this touches what Collect returns. The user can still cancel, or go back and correct the group's name first.

A second input shows why this also helps when the dialog refuses to close. If the line is only `Weekly`, no item is selected, and OK is meant to be refused until at least one group is. Today the user is asked to select a group with no hint that the task did name one. With the first notice in view, the reason for the empty selection is already on the form.

I could report the loss in a message box when the dialog opens or when OK is pressed, but I prefer text on the form. A box interrupts before the user has seen the controls, and Execute is called for an ordinary edit in which most lines lose nothing. A box would also go to the installed script in widget tests that have no reason to expect one. A label can be read while choosing groups and needs no extra click.

I also considered writing the unmatched names back instead of announcing that they go. That would change the documented behaviour, which says that names outside the list are dropped, and it would give callers a different command line from the one they receive today. The weakness is the silence, not the rule, so I leave the rule alone.

The criterion for the notices is what the user cannot bring back with any control. An unmatched group has no item to select, an ignored option has no meaning to show, and a lock box that is not offered cannot be ticked. A /term that the action does not allow is different, because its box is there and becomes available again once an action that allows it is chosen. A fixed notice about it could turn false while the dialog is open, so I leave it to the box.

The class declaration stays as it is, so the two labels cannot become members. I create them in the constructor as children of the dialog, give each an object name, and look them up with findChild through one small helper. The whole text of a notice lives in a dynamic property of its label, because the label itself may show a shortened version. That needs the QVariant header, and everything else comes from the widgets the file already uses.

A long list of names must not widen the dialog, and the path label already has this problem solved: its horizontal size policy is Ignored and its text is elided to the width it gets. I give the notices the same policy and elide them on the right, so the lead text stays readable. The width I pass is that of lbIniPath. All three labels sit directly in the outer vertical layout, so they get the same width, and lbIniPath is never hidden. A notice that was hidden in an earlier run may still carry an old width of its own, which would cut the text in the wrong place.

Since the text depends on the width, resizeEvent has to refit the notices as well as the path. It reads the whole text from the property each time, for the same reason that the path is recomputed from FIniPathText: starting from the elided text would lose the cut part. The full text is also the tooltip. A tooltip is treated as rich text when it looks like markup, so I escape the names and wrap them in a qt tag, and a group named `<b>` is shown literally there. The labels themselves use plain text.

Each entry is quoted, because a group name may hold a comma and an unquoted list would then read as two names. Repeated entries are shown once, with case ignored, so `Weekly weekly` gives one entry. Because one dialog object can be run several times, Setup always sets both notices, and an empty list hides the label and clears its text and tooltip. A line that loses nothing therefore shows no notice, even directly after one that did. A hidden label takes no room in the layout, so the form keeps its present look in that case.

The selection loop moves into a helper that returns whether any item matched. It still goes through the whole list instead of stopping at the first match, so two items that differ only in case are both selected, as they are now. The lead texts go through Tr like the others. The catalogues probably need entries for them, and until then they appear in English, because an untranslated text comes back unchanged.

A test should pin down the example above: "Daily" selected, both notices not hidden, and their tooltips naming "Weekly", /end:stop and /lockscreen. It should read the tooltip and not the label text, which is elided to whatever width the label has, and it has to expect escaped quotes there. A second Setup with a clean line should hide both notices. The same line with AShowLock true should no longer name /lockscreen, and the line from Collect should match the one returned today in each case.

@@ -4,7 +4,9 @@
  * form open until CheckShortcutForm passes; Collect then lays the controls over a copy of FOptions
  * and builds the new line. The action is held in the radio buttons, whose ids equal the enum
  * values, and ActionChanged has to follow a change of it so that the terminate box agrees. One
- * dialog object can be run repeatedly, since Setup refills the controls.
+ * dialog object can be run repeatedly, since Setup refills the controls. Two notices under the
+ * heading name what accepting will drop from the incoming line whatever the user chooses: groups
+ * that the list does not hold, and options that are not written back.
  */
 #include "qvstarter/gui/ShortcutDialog.h"
 
@@ -25,8 +27,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Object names of the two notices about what accepting the dialog drops; FindNotice looks the
+// labels up by them.
+constexpr char MissingGroupsNotice[] = "lbMissingGroups";
+constexpr char DroppedOptionsNotice[] = "lbDroppedOptions";
+// The property of a notice that holds its whole text, since the label may show a shortened one.
+constexpr char NoticeTextProperty[] = "NoticeText";
+
+// Makes one notice. It stays hidden until SetNotice gives it something to tell.
+QLabel* NewNotice(const char* Name, QWidget* Parent)
+{
+    auto* notice = new QLabel(Parent);
+    notice->setObjectName(QString::fromLatin1(Name));
+    notice->setTextFormat(Qt::PlainText);
+    // Like the path, a notice is shortened to the width it gets and never widens the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    return notice;
+}
+
+QLabel* FindNotice(const QWidget& Dialog, const char* Name)
+{
+    return Dialog.findChild<QLabel*>(QString::fromLatin1(Name));
+}
+
+// Shortens the notice to Width, always starting from its whole text.
+void FitNotice(QLabel& Notice, int Width)
+{
+    const QString text = Notice.property(NoticeTextProperty).toString();
+    Notice.setText(Notice.fontMetrics().elidedText(text, Qt::ElideRight, Width));
+}
+
+// The parts in quotes, since a group name may hold a comma itself. A part given twice is named
+// once.
+QString QuotedList(const QStringList& Parts)
+{
+    QStringList quoted;
+    for (const QString& part : Parts) {
+        const QString entry = QStringLiteral("\"%1\"").arg(part);
+        if (!quoted.contains(entry, Qt::CaseInsensitive))
+            quoted << entry;
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Shows Lead and the parts in the named notice, or hides the notice when there are no parts. The
+// tooltip has the whole text; it is escaped, because a tooltip may be taken for rich text.
+void SetNotice(const QWidget& Dialog, const char* Name, const QString& Lead, const QStringList& Parts, int Width)
+{
+    QString text;
+    QString toolTip;
+    if (!Parts.isEmpty()) {
+        text = Lead + QLatin1Char(' ') + QuotedList(Parts);
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    QLabel* notice = FindNotice(Dialog, Name);
+    notice->setProperty(NoticeTextProperty, text);
+    notice->setToolTip(toolTip);
+    notice->setVisible(!text.isEmpty());
+    FitNotice(*notice, Width);
+}
+
+// Selects every item named Group, without regard to case. False when the list holds none.
+bool SelectGroup(QListWidget& List, const QString& Group)
+{
+    bool found = false;
+    for (int i = 0; i < List.count(); ++i) {
+        if (List.item(i)->text().compare(Group, Qt::CaseInsensitive) == 0) {
+            List.item(i)->setSelected(true);
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Folds three option fields into the one choice the radio buttons can show. End wins over Suspend,
 // and Suspend over Prompt: a line asking for Restart and Hibernate shows as Restart. PowerOff
@@ -78,6 +155,9 @@
     QFont heading = Label2->font();
     heading.setBold(true);
     Label2->setFont(heading);
+
+    QLabel* missingGroups = NewNotice(MissingGroupsNotice, this);
+    QLabel* droppedOptions = NewNotice(DroppedOptionsNotice, this);
 
     Label1 = new QLabel(Tr("Select backup groups"), this);
     lbConfigs = new QListWidget(this);
@@ -142,6 +222,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
+    // Directly in this layout, as lbIniPath is, so that all three labels get the same width.
+    layout->addWidget(missingGroups);
+    layout->addWidget(droppedOptions);
     layout->addLayout(columns);
     layout->addWidget(Label3);
     layout->addWidget(lbIniPath);
@@ -167,10 +250,10 @@
     lbConfigs->addItems(ConfigList);
 
     FOptions = ParseStarterOptions(CmdLine);
+    QStringList missing;
     for (const QString& group : FOptions.Groups)
-        for (int i = 0; i < lbConfigs->count(); ++i)
-            if (lbConfigs->item(i)->text().compare(group, Qt::CaseInsensitive) == 0)
-                lbConfigs->item(i)->setSelected(true);
+        if (!SelectGroup(*lbConfigs, group))
+            missing << group;
     // The groups are what the list selects when the dialog closes.
     FOptions.Groups.clear();
 
@@ -183,6 +266,16 @@
     // again: a line that asks for termination with an action that does not allow it ends up
     // unticked.
     ActionChanged();
+
+    // Ignored options are not written again, and /lockscreen cannot come back without its box. The
+    // width is that of the path label, which is never hidden: a notice hidden so far may still have
+    // an outdated width of its own.
+    QStringList dropped = FOptions.IgnoredOptions;
+    if (!AShowLock && FOptions.LockScreen)
+        dropped << QStringLiteral("/lockscreen");
+    const int width = lbIniPath->width();
+    SetNotice(*this, MissingGroupsNotice, Tr("Groups not in the list (will be dropped):"), missing, width);
+    SetNotice(*this, DroppedOptionsNotice, Tr("Options that will be dropped:"), dropped, width);
 
     // Only the label falls back to the settings folder. FOptions.IniPath stays empty, so Collect
     // adds no path that the line did not have.
@@ -257,11 +350,14 @@
 }
 
 // The shortened path depends on the label's width, so it is worked out again from FIniPathText
-// after a resize. Starting from the text already shown would lose the cut part for good.
+// after a resize. Starting from the text already shown would lose the cut part for good. The same
+// holds for the notices, whose whole text is kept in a property of the label.
 void TShortcutDialog::resizeEvent(QResizeEvent* Event)
 {
     QDialog::resizeEvent(Event);
     ShowIniPath();
+    for (const char* name : {MissingGroupsNotice, DroppedOptionsNotice})
+        FitNotice(*FindNotice(*this, name), lbIniPath->width());
 }
 
 void TShortcutDialog::ShowIniPath()
